When the concurrent reader test fails, its output says too little to find the cause. A tree that no round saved is reported only as a count of reads, an editor that ends badly only as a raw wait status, and a failed count or overlap check says nothing about when things happened. Please make these failures explain themselves: where the bad tree departs from each saved state and which read saw it first, how the editor ended and how far it got, and when each read and Apply round ran. The checks themselves should stay as they are.

The test has one central claim, that every tree read equals exportA or exportB, and the message behind that claim is its weakest part. When the EXPECT_TRUE in the loop over reads fails, it prints the two comparisons as false and then the count followed by "read(s) saw a tree that no round saved". The offending tree is right there as the key of the map, yet nothing of it reaches the output. A mixture of two saves is a race, so it may not come back on the next run, and the one failing run has to carry the evidence.

Printing the whole tree is the obvious alternative, but the large tree holds tens of thousands of entries, and three such texts in a log help nobody. What matters is the first place where the read tree departs from a saved one. I therefore compare line by line and report the line number, the key the line belongs to, and both lines. The key matters because a value line alone does not say whose value it is. Exported trees are .reg text, where a key stands in brackets on its own line, so remembering the last matching line that starts with a bracket is enough.

I make that comparison twice, once against exportA and once against exportB. A single comparison would only say that the tree is not that state, which is also true of the other legitimate state. Two of them show which part came from which save. Suppose state A is the lines [k], "p"="80" and "q"="1", state B is [k], "p"="8080" and "q"="2", and one read gives [k], "p"="8080" and "q"="1". Today the text is "1 read(s) saw a tree that no round saved". With the change it adds that against state A line 2, after [k], is "p"="8080", not "p"="80", and that against state B line 3, after [k], is "q"="1", not "q"="2". That is plainly a mixture.

Three edge cases of the comparison need care. A tree that was cut short runs out of lines before the saved one, and then the missing side is given as "(the end)". An entirely empty tree falls under the same rule and differs at line 1, after "the start". Two texts that differ only in whether the last line ends with a newline yield the same lines from std::getline, so the function says that only the end of the last line differs. Without that return the function would report a line that is "(the end)", not "(the end)".

The message should also say which read saw the tree first, so that it can be matched with the times. The map knows only how often a tree was seen. I could change its value type to a record, but the checks further down compare reads[exportA] and reads[exportB] as plain counts, and they would all have to follow. Instead I keep a vector, readTrees, parallel to readSpans, that points at the map's own keys. A std::map never moves its nodes when others are inserted, so the pointers stay good, and no large text is copied once more for each read.

The same vector makes the lookup cheap. The structured binding tree in the loop names the key itself, so its address is exactly what readTrees holds, and std::find on pointers gives the index without comparing any text. One is added so that reads are numbered from 1. In googletest the values streamed into an assertion are evaluated only when it fails, so neither the lookup nor the two comparisons cost anything in a passing run.

The second poor message is "editor status" with the raw value from waitpid. That value packs the exit code and the signal together, and the reader of the log has to decode it by hand. On Linux an exit code of 3 arrives as 768, so the message today is "editor status 768". The new text begins with "the editor exited with 3 (a check failed in it)". If signal 11 ends the process, it says that it was killed by signal 11 and adds the name from strsignal.

Code 3 gets its own words because editor() ends its process with 3 when an assertion failed there. If the editor's own run could also return 3, the words would be misleading, though that is probably not the case. The plain number stands beside them in any event, so no information is lost.

Because that assertion is fatal, nothing after it runs, and the message must also say how far things got. saveSpans holds the Apply rounds whose end was marked, and saves counts how often the reader found the tree different from the read before. Both are known at that point, since takeMarks(kPatience) has already drained the pipe. Put side by side, they suggest whether the editor stopped while saving or while waiting for the reader. I word the second number as changes seen, not as saves, because a mixed tree would raise it too.

The last group of checks compares counts: the reads of each state, the number of Apply rounds and the overlap in savesRead. When one of them fails, gtest shows the two numbers but not the sequence that produced them. The spans are already collected, so I print them once at the end: every read with its start, its end and the state it saw, and every Apply round with its times and the numbers of the reads that overlapped it. Times count in milliseconds from the start of the first read.

A SCOPED_TRACE would be the usual gtest tool for this, but it attaches its text to every failure in scope, and one fault here can easily fail several checks together. Asking HasFailure() after the last check prints the list a single time and leaves the output of a passing run as it is. It also covers a failure of the whole-save check, where the read number in the message leads straight to a line of the list.

No condition, bound or loop exit changes, so whatever passes today still passes. A separate test for the helper functions seems out of proportion, but I would force each failure once by hand: compare against an altered export, make the editor's process exit with 3, and raise the bound on savesRead. The things to confirm are that both comparisons name the right key, that the status is decoded, and that the overlapping read numbers agree with the printed times.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,43 @@
     Clock::time_point from, to;
     bool overlaps(const Span& o) const { return from < o.to && o.from < to; }
 };
+
+// When `s` began and ended, in milliseconds since `start`.
+std::string times(const Span& s, Clock::time_point start) {
+    auto ms = [start](Clock::time_point t) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count());
+    };
+    return ms(s.from) + " to " + ms(s.to) + " ms";
+}
+
+// How the editor's process ended; editor() ends it with 3 when a check failed there.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return "exited with " + std::to_string(code) + (code == 3 ? " (a check failed in it)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The first line in which `tree` departs from `saved`, and the key it follows.
+std::string firstDifference(const std::string& tree, const std::string& saved) {
+    std::istringstream treeText(tree), savedText(saved);
+    std::string key = "the start", got, expected;
+    for (int number = 1;; ++number) {
+        const bool more = static_cast<bool>(std::getline(treeText, got));
+        const bool moreSaved = static_cast<bool>(std::getline(savedText, expected));
+        if (!more && !moreSaved) return "only the end of the last line differs";
+        if (more != moreSaved || got != expected) {
+            return "line " + std::to_string(number) + ", after " + key + ", is " + (more ? got : "(the end)") +
+                   ", not " + (moreSaved ? expected : "(the end)");
+        }
+        if (got.rfind('[', 0) == 0) key = got;
+    }
+}
 
 class ConcurrentReader : public EditorRun {
 protected:
@@ -70,6 +110,7 @@
     marks.write = -1;
 
     std::map<std::string, int> reads;  // each tree read, and how often
+    std::vector<const std::string*> readTrees;  // the tree of each read in turn: keys of `reads`
     std::vector<Span> readSpans, saveSpans;
     Clock::time_point saveFrom;
     auto takeMarks = [&](int seconds) {
@@ -87,7 +128,9 @@
         std::string tree = exported();
         read.to = Clock::now();
         readSpans.push_back(read);
-        ++reads[tree];
+        auto entry = reads.try_emplace(tree, 0).first;
+        ++entry->second;
+        readTrees.push_back(&entry->first);
         if (tree != last) {
             ++saves;
             last = tree;
@@ -96,14 +139,20 @@
         takeMarks(0);
     }
     takeMarks(kPatience);  // up to the end of the pipe
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "editor status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the editor " << describeStatus(status) << "; " << saveSpans.size() << " of its " << kRounds - 1
+        << " Apply rounds ended, and the reader saw the tree change " << saves << " time(s)";
     const std::string exportB = exported();
     ASSERT_NE(exportA, exportB);
 
     int total = 0;
     for (const auto& [tree, count] : reads) {
         total += count;
-        EXPECT_TRUE(tree == exportA || tree == exportB) << count << " read(s) saw a tree that no round saved";
+        EXPECT_TRUE(tree == exportA || tree == exportB)
+            << count << " read(s) saw a tree that no round saved, the first of them read "
+            << std::find(readTrees.begin(), readTrees.end(), &tree) - readTrees.begin() + 1
+            << "\nagainst state A: " << firstDifference(tree, exportA)
+            << "\nagainst state B: " << firstDifference(tree, exportB);
     }
     int readsInSaves = 0, savesRead = 0;
     for (const Span& r : readSpans) {
@@ -131,6 +180,24 @@
     EXPECT_GE(reads[exportB], 3);
     EXPECT_EQ(saveSpans.size(), static_cast<size_t>(kRounds - 1));
     EXPECT_GE(savesRead, kRounds / 2) << "the reads should overlap the saves";
+
+    if (!HasFailure()) return;
+    // What happened when, once for all the failures above.
+    const Clock::time_point start = readSpans.front().from;
+    std::printf("times since the first read began:\n");
+    for (size_t i = 0; i < readSpans.size(); ++i) {
+        const std::string& tree = *readTrees[i];
+        const char* state = tree == exportA ? "state A" : tree == exportB ? "state B" : "a tree that no round saved";
+        std::printf("  read %zu, %s: %s\n", i + 1, times(readSpans[i], start).c_str(), state);
+    }
+    for (size_t i = 0; i < saveSpans.size(); ++i) {
+        std::string during;
+        for (size_t r = 0; r < readSpans.size(); ++r) {
+            if (readSpans[r].overlaps(saveSpans[i])) during += " " + std::to_string(r + 1);
+        }
+        std::printf("  Apply round %zu, %s: reads during it:%s\n", i + 1, times(saveSpans[i], start).c_str(),
+                    during.empty() ? " none" : during.c_str());
+    }
 }
 
 }  // namespace
